The benchmarks that run over the sample file repeat their common parts. BM_WholeScan and BM_WholeScanMode have the same body except for the one scan option each takes from its argument. The pool's growth steps are written out in three places, and the bytes-processed formula in four. A change to one copy but not the others would make figures that are meant to be compared differ for reasons unrelated to the scanner. Each of these parts should be stated once. Benchmark names, arguments, timed work and reported throughput must stay as they are.

BM_WholeScan and BM_WholeScanMode do the same work. Each takes the sample, builds a ScanEngine, restores the default character table, sets the pool's two growth steps, creates a SilentHost, fills in a ScanOptions, runs RunScan in the timing loop and reports the bytes processed. The only real difference is one assignment: BM_WholeScan puts state.range(0) into options.readSize, and BM_WholeScanMode casts it to BytePassMode and puts it into options.mode.

Two smaller pieces are repeated more widely. The steps of 1u << 20 and 1u << 16 are also in BM_Pass, on the store it creates in every iteration. The SetBytesProcessed expression, iterations times sample.bytes.size(), ends BM_ReadLoop and BM_Pass as well as both whole-scan benchmarks.

This matters more in a benchmark than in ordinary code, because the figures exist to be set against one another. BM_ReadLoop is described as the floor, so its throughput is only useful if the passes compute theirs in the same way. Likewise, the two whole-scan benchmarks are comparable only while their engines are prepared alike. If somebody raised the byte step in BM_WholeScan and forgot BM_WholeScanMode, both would still compile and run, and the gap between them would look like an effect of the read size or the mode.

I want three small functions in front of the first benchmark. GrowInLargeSteps takes a StringPool and sets both steps. SetSampleBytesProcessed takes the state and reports the throughput. TimeWholeScan takes the state and a ScanOptions and holds the body that the two whole-scan benchmarks share. Each of those benchmarks then builds its options, sets its one field and calls TimeWholeScan, so the difference between them is all that is left to read.

I considered merging the two benchmarks into one with two arguments, a read size and a mode. That would remove even more text, but it would change the names under which the results appear and so break any saved filter or comparison. BM_WholeScanMode is also registered with its own settings, which belong to it and not to the read-size series. Keeping two thin functions leaves the registrations alone.

A template like the one BM_Pass uses is another option, but there is nothing to vary by type here. The variation is a value in ScanOptions, which RunScan already accepts by const reference, so an ordinary parameter is the simplest fit. I also prefer passing the whole ScanOptions to passing a read size and a mode separately, because a later benchmark of another option can then use the same function without a new parameter.

GrowInLargeSteps takes the pool and not the engine because BM_Pass has only a ResultStore. Both callers can reach a pool through Pool(), so one function serves both. In BM_Pass the call stays inside the loop, right after the store is constructed, since a fresh store starts with the pool's small default steps each time. In TimeWholeScan it stays before the loop, where the engine is prepared once. ResultStore::Clear keeps the growth steps, so the setting should hold from one scan to the next exactly as it does today.

The timed region must not change, and it does not. In TimeWholeScan the loop contains the RunScan call and the DoNotOptimize on report.ansiCount, which is what both loops contain now. The options are complete before the loop begins. The only ordering difference is that the argument is read before the engine is built instead of after it, and both happen outside the timing loop. In BM_Pass, the two setter calls move behind a trivial function in the same position, which is negligible next to a pass over the sample.

SetSampleBytesProcessed fetches the sample through TheSample() instead of taking it as a parameter. TheSample() returns a function-local static, and each benchmark that reports this way has already called it before its loop, so the late call builds nothing and only returns the reference. The function has to run after the loop, because that is when state.iterations() has its final value; its comment says so.

Two examples show that the results hold. With the argument 16384, BM_WholeScan today passes RunScan options whose readSize is 16384 and whose other fields have their defaults, and it will pass the same through TimeWholeScan. With the argument 3, BM_WholeScanMode passes the threaded mode with the default readSize, before and after. For the throughput, 10 iterations over a sample of 67,108,864 bytes give 671,088,640 bytes processed under the present expression, and the shared function computes the same product with the same cast.

The pool steps keep their values too: 1,048,576 bytes and 65,536 index entries, in BM_Pass and in the whole scans alike. I will state those numbers in the comment on GrowInLargeSteps together with the reason for them, since today the shifts stand without any explanation. No new include is needed: StringPool comes with ResultStore, which the scanner headers already include, and ScanOptions is already used here. The existing comments above the two whole-scan benchmarks still describe what their arguments mean, so they can stay.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking is that the benchmark program builds without warnings, that listing its benchmarks gives the same names and arguments as before, and that the ones over the sample still show a bytes-per-second figure. A short run of each whole-scan series should also confirm that its argument still reaches the scan, since a dropped assignment would make every row of a series measure the same configuration.

@@ -103,6 +103,35 @@
   Setup() { table.RestoreDefaults(); }
 };
 
+// Growth steps of 1 MiB of text and 65,536 index entries, so that the pool
+// reallocates only a few times while a benchmark fills it.
+void GrowInLargeSteps(StringPool& pool) {
+  pool.SetByteStep(1u << 20);
+  pool.SetIndexStep(1u << 16);
+}
+
+// Reports the throughput of a benchmark whose every iteration goes over the
+// whole sample; to be called after the timing loop.
+void SetSampleBytesProcessed(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+}
+
+// Times the whole scan of the sample with the given options; one engine
+// serves all the iterations.
+void TimeWholeScan(benchmark::State& state, const ScanOptions& options) {
+  const Sample& sample = TheSample();
+  ScanEngine engine;
+  engine.table.RestoreDefaults();
+  GrowInLargeSteps(engine.store.Pool());
+  SilentHost host;
+  for (auto _ : state) {
+    const ScanReport report = RunScan(sample.path, engine, host, options);
+    benchmark::DoNotOptimize(report.ansiCount);
+  }
+  SetSampleBytesProcessed(state);
+}
+
 // The floor: reading the file in 256 KiB chunks and touching nothing.
 void BM_ReadLoop(benchmark::State& state) {
   const Sample& sample = TheSample();
@@ -115,7 +144,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+  SetSampleBytesProcessed(state);
 }
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +156,7 @@
   std::vector<char> text(setup.criteria.maxLength + 2);
   for (auto _ : state) {
     ResultStore store;
-    store.Pool().SetByteStep(1u << 20);
-    store.Pool().SetIndexStep(1u << 16);
+    GrowInLargeSteps(store.Pool());
     Scanner scanner(setup.table, setup.criteria, text, store);
     const std::span<const std::uint8_t> all(sample.bytes);
     for (std::size_t at = 0; at < all.size(); at += kReadBlockSize) {
@@ -137,7 +165,7 @@
     scanner.Finish();
     benchmark::DoNotOptimize(scanner.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+  SetSampleBytesProcessed(state);
 }
 BENCHMARK(BM_Pass<AnsiScanner>)->Name("BM_AnsiPass")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<UnicodeScanner>)->Name("BM_UnicodePass")->Unit(benchmark::kMillisecond);
@@ -145,19 +173,9 @@
 // The whole scan of the file: map, three passes, store; the argument is the
 // size of each read.
 void BM_WholeScan(benchmark::State& state) {
-  const Sample& sample = TheSample();
-  ScanEngine engine;
-  engine.table.RestoreDefaults();
-  engine.store.Pool().SetByteStep(1u << 20);
-  engine.store.Pool().SetIndexStep(1u << 16);
-  SilentHost host;
   ScanOptions options;
   options.readSize = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    const ScanReport report = RunScan(sample.path, engine, host, options);
-    benchmark::DoNotOptimize(report.ansiCount);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+  TimeWholeScan(state, options);
 }
 BENCHMARK(BM_WholeScan)
     ->Arg(kReadBlockSize)
@@ -265,19 +283,9 @@
 // The whole scan by each way of running the byte passes (the argument is a
 // BytePassMode: 1 sequential, 2 fused, 3 threaded), reads of 64 KiB.
 void BM_WholeScanMode(benchmark::State& state) {
-  const Sample& sample = TheSample();
-  ScanEngine engine;
-  engine.table.RestoreDefaults();
-  engine.store.Pool().SetByteStep(1u << 20);
-  engine.store.Pool().SetIndexStep(1u << 16);
-  SilentHost host;
   ScanOptions options;
   options.mode = static_cast<BytePassMode>(state.range(0));
-  for (auto _ : state) {
-    const ScanReport report = RunScan(sample.path, engine, host, options);
-    benchmark::DoNotOptimize(report.ansiCount);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+  TimeWholeScan(state, options);
 }
 BENCHMARK(BM_WholeScanMode)
     ->Arg(static_cast<int>(BytePassMode::Sequential))
